Formatted output loses text when the formatted result contains a NUL byte. With outf("A%cB", 0), only the A reaches the screen, yet the call returns 3. Every byte of the formatted text should be written, with a NUL taking a cell, so that columns line up with the returned count. If formatting fails, even for long text, nothing should be written and the negative result returned. outs should keep ending at the NUL.

voutf formats into a buffer and gets the exact length n back from vsnprintf, but then passes the buffer to outs, which loops while `*s` is non-zero. A "%c" conversion with the argument 0 is legal and puts a NUL into the middle of the result. vsnprintf counts that byte in n, while outs takes it for the end of the string. The tail is dropped silently, and the return value claims more than was written. Both branches have this fault, since the short text in `small` and the long text in `big` each go through an outs call.

For outf("A%cB", 0), vsnprintf returns 3 and the buffer holds 'A', 0, 'B'. Today outs sends one byte to outch, so later text on the line starts two columns too early. With the length respected, outch gets all three bytes. In the long case, outf("%c%299s", 0, "x") gives n = 300 and fills the vector, but the very first byte is NUL, so nothing is printed at all. Afterwards all 300 bytes go out. The screen model already has a meaning for such a byte: glyph_of in the header shows a NUL cell as a blank. I expect outch to store 0 like any other printable byte, which still has to be checked.

The fix belongs in voutf, because that is where the length is known. outs receives only a pointer, so the terminator is the one end it can recognise, and its callers pass ordinary strings. I therefore leave it alone and give voutf a small static helper, out_bytes, that takes a length. Replacing NULs with spaces before calling outs would also keep the columns, but chr would then report a space where the caller asked for 0, so I prefer to write the byte as it is.

Writing by length makes the second vsnprintf call matter more. Its result is ignored today, which is harmless because the vector starts zeroed and outs would stop at once if the call failed. If I kept the first n, a failure there would put a run of NULs on the screen. So the second call assigns n again, and the write happens once, after both passes, only when n is positive. A negative result from either pass then reaches the caller with no output. The boundary stays where it is: 255 bytes fit in `small`, and 256 need the vector. va_end(ap2) still runs on the normal and the failed path, now from a single place.

Text without a NUL gives the same bytes and the same return value as before, so callers such as the editor, which prints with "%2s %c" and 0xB3, see no difference. The overview comment says that formatted text passes through outs, which stops being true, so it has to be reworded. A test should print "A%cB" with 0 and check the three cells with chr, the cursor column and the result 3. A second test should place a NUL early in text longer than 255 bytes, and a third should confirm that outs still ends at its terminator.

@@ -8,11 +8,12 @@
 namespace pc {
 
 // Keeps one global model of the screen: a grid of cells plus the output region, cursor and current
-// attribute that the text calls share. Formatted text goes from outf through voutf and outs to
-// outch, which puts a byte at the cursor and wraps or scrolls inside the region. Grid, region and
-// cursor count from 1, and the cursor counts from the region's corner, so its array index is the
-// sum of both less 2. The rectangle functions take screen coordinates and leave region and cursor
-// alone.
+// attribute that the text calls share. Strings from outs and formatted text from outf and voutf
+// all end in outch, which puts a byte at the cursor and wraps or scrolls inside the region. outs
+// stops at the first NUL, while formatted text is written by its length, so a NUL in it takes a
+// cell of its own. Grid, region and cursor count from 1, and the cursor counts from the region's
+// corner, so its array index is the sum of both less 2. The rectangle functions take screen
+// coordinates and leave region and cursor alone.
 Screen scr;
 
 static inline int rw() { return scr.x2 - scr.x1 + 1; }
@@ -96,25 +97,28 @@
     while (*s) outch(uint8_t(*s++));
 }
 
+// Takes the length instead of looking for a NUL, which "%c" can put anywhere in formatted text.
+static void out_bytes(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) outch(uint8_t(s[i]));
+}
+
 int voutf(const char* fmt, va_list ap) {
     char small[256];
+    std::vector<char> big;
+    const char* text = small;
     va_list ap2;
     // The first vsnprintf uses up ap, so a second pass needs its own copy.
     va_copy(ap2, ap);
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    if (n < 0) {
-        va_end(ap2);
-        return n;
-    }
     // n leaves out the closing NUL: 255 bytes still fit, while 256 need the vector of 257.
-    if (size_t(n) < sizeof small) {
-        outs(small);
-    } else {
-        std::vector<char> big(size_t(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, ap2);
-        outs(big.data());
+    if (n >= int(sizeof small)) {
+        big.resize(size_t(n) + 1);
+        // n is set again, so that a failed second pass does not write out the empty vector.
+        n = std::vsnprintf(big.data(), big.size(), fmt, ap2);
+        text = big.data();
     }
     va_end(ap2);
+    if (n > 0) out_bytes(text, size_t(n));
     return n;
 }
 
